When stored bytes do not form a valid date or time, the ConversionError message lists the raw bytes and the field order, but not which field is wrong or why. The reader has to work out, for example, that 29 February does not exist in that year. SetDateTime is vaguer still: it only says that the date and time is invalid. Messages from GetDate, GetTimeHM, GetTime and SetDateTime should also state what is wrong. Keep the present wording as the start of each message, and accept and refuse exactly the same values as today.

GetDate, GetTimeHM and GetTime build a QDate or QTime from the stored bytes and throw ConversionError when Qt calls the result invalid. The message gives the map name, the bytes as decimal numbers, the position and the order of the fields. That is enough to find the place, but the reader still has to judge the values. These errors reach the user, because the UI shows the text of a KelpError in its error dialog, so the message should contain the conclusion and not only the evidence.

Take the bytes 2, 29, 23 at position 7 of a map named Bank0. Today GetDate says "Bank0: bytes 2, 29, 23 at position 7 are not a valid date (month, day, year)". Each number looks plausible by itself, and the reader must know that the third byte counts from 2000 and that 2023 is not a leap year. With the new lines the same text continues with ": day 29 is above 28, the last day of month 2 in 2023".

The cause is that the code asks Qt only for a yes or no answer and passes nothing further on. The field values are available at the throw, so no new information has to be gathered. What is missing is a small step that turns the refused values into a reason. I put that step into helper functions in the anonymous namespace, next to bytesList, which already serves the same messages.

I append the reason after a colon and leave the existing sentence as it is. The sentence is a source text for translation under KelpTexts, so rewording it would make existing translations stop matching. An appended part can be translated separately, and until that happens it falls back to English behind a sentence that is still translated. Any code that searches for the present wording also keeps finding it, though a comparison with the complete message would notice the longer text.

For the same reason, each field gets its own complete literal, such as "month %1 is above 12". One generic pattern with the field name passed as an argument would be shorter. However, a translator would then see a sentence without its subject, and the name of the field would need separate handling.

For dates, the two fields are not independent. The last day of a month can be computed only when the month itself is valid. If the month is above 12, dateFault therefore reports the month and checks the day only against 31, which no month exceeds. If the month is valid, the day must be the problem, because the year always lies between 2000 and 2255 and Qt accepts that whole range. The limit then comes from daysInMonth, so leap years follow Qt and need no table here.

Zero needs no branch in dateFault. GetDate returns 1 January 1900 for a zero day or month before it builds the date, so a refused date always has a month and a day of at least 1. I state this in the comment on the helper, because the helper relies on it. The result for zero bytes does not change.

For times, the fields are independent, so timeFault lists every field that is too large. Three bytes of 255, as erased memory often holds, make GetTime end with "hour 255 is above 23, minute 255 is above 59, second 255 is above 59". Naming just the first one would suggest a single damaged byte where the whole field is garbage. The bytes are unsigned, so there is no lower limit to check. GetTimeHM passes 0 for the second, the same value it uses to build its QTime, and so it never complains about a field it did not read.

SetDateTime is different, because it gets a QDateTime and not bytes. A default-constructed QDateTime has no valid date, and the message now ends with "it has no valid date". The less obvious case is a value whose date and time are both valid while the whole is not. That can happen with a local time that the switch to summer time skips, depending on how the Qt version resolves it. There the helper prints both parts in ISO form and says that they do not exist in the time zone, since calling either part wrong would be misleading. These texts stay as QStringLiteral, like the sentence they follow.

I considered throwing for more inputs as well, but that is a separate decision about what the map accepts. All four conditions keep their tests: isValid decides as before, and the helpers run only after it has said no. A valid value costs nothing extra beyond a few local variables. The exception type also stays ConversionError, so existing catch clauses work unchanged. The dive code that reads its time through GetTimeHM gets the clearer text without any change of its own.

In the three getters I read the bytes into named locals first, so that the object under test and the explanation use the same values. In GetDate this also gives the full year a name, which the message needs: "2023" is more useful to the reader than the stored 23. The comment at the top of the source describes what ConversionError messages contain, so it has to mention the added reason.

A test should pin down the end of each message and also check that the old sentence still comes first. Useful date cases are 2, 29, 23 for the leap-year limit, 13, 1, 23 for the month alone, and 255, 255, 255 for month and day together. For times, 24, 0 through GetTimeHM should name just the hour, and 10, 60, 61 through GetTime should name the minute and the second. For SetDateTime, a default-constructed value should give the missing date. I would not pin the skipped local time, because its result depends on the Qt version and on the time zone of the machine.

@@ -3,7 +3,8 @@
  * little-endian words and long words, dates and times as one byte per field, text in the device's
  * code page, and text dumps in decimal, hex or binary. Every accessor first calls CheckRange, so
  * an access outside the map throws RangeError before any byte changes; invalid dates and times
- * throw ConversionError. The optional name prefixes each message, so an error points at the map it
+ * throw ConversionError, and GetDate, the time getters and SetDateTime also say what is wrong. The
+ * optional name prefixes each message, so an error points at the map it
  * came from.
  */
 #include "devicemodel/binmap.h"
@@ -31,6 +32,48 @@
     for (char b : bytes)
         parts << QString::number(static_cast<quint8>(b));
     return parts.join(QStringLiteral(", "));
+}
+
+// Says why GetDate refused a date. Zero fields never get here, so a valid month leaves only the
+// day to blame; without a valid month the day can only be held against the longest month.
+QString dateFault(int month, int day, int year) {
+    QStringList faults;
+    if (month > 12) {
+        faults << QCoreApplication::translate("KelpTexts", "month %1 is above 12").arg(month);
+        if (day > 31)
+            faults << QCoreApplication::translate("KelpTexts", "day %1 is above 31").arg(day);
+    } else {
+        faults << QCoreApplication::translate(
+                      "KelpTexts", "day %1 is above %2, the last day of month %3 in %4")
+                      .arg(day)
+                      .arg(QDate(year, month, 1).daysInMonth())
+                      .arg(month)
+                      .arg(year);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Names every field of a refused time that is too large; stored bytes are never negative.
+QString timeFault(int hour, int minute, int second) {
+    QStringList faults;
+    if (hour > 23)
+        faults << QCoreApplication::translate("KelpTexts", "hour %1 is above 23").arg(hour);
+    if (minute > 59)
+        faults << QCoreApplication::translate("KelpTexts", "minute %1 is above 59").arg(minute);
+    if (second > 59)
+        faults << QCoreApplication::translate("KelpTexts", "second %1 is above 59").arg(second);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Both parts can be valid while the whole is not, as with a local time that the switch to summer
+// time skips.
+QString dateTimeFault(const QDateTime& dateTime) {
+    if (!dateTime.date().isValid())
+        return QStringLiteral("it has no valid date");
+    if (!dateTime.time().isValid())
+        return QStringLiteral("it has no valid time");
+    return QStringLiteral("%1 %2 does not exist in its time zone")
+        .arg(dateTime.date().toString(Qt::ISODate), dateTime.time().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -141,14 +184,16 @@
     if (day == 0 || month == 0)
         return QDate(1900, 1, 1);
     // The third byte is the year after 2000, so 23 reads as 2023.
-    const QDate date(At(pos + 2) + 2000, month, day);
+    const int year = At(pos + 2) + 2000;
+    const QDate date(year, month, day);
     if (!date.isValid()) {
         throw ConversionError(QCoreApplication::translate(
                                   "KelpTexts", "%1bytes %2 at position %3 are not a valid date "
                                                "(month, day, year)")
                                   .arg(NamePrefix())
                                   .arg(bytesList(m_data.mid(pos - 1, 3)))
-                                  .arg(pos));
+                                  .arg(pos) +
+                              QStringLiteral(": ") + dateFault(month, day, year));
     }
     return date;
 }
@@ -173,28 +218,35 @@
 
 QTime TBinMap::GetTimeHM(int pos) const {
     CheckRange(pos, 2);
-    const QTime time(At(pos), At(pos + 1), 0);
+    const int hour = At(pos);
+    const int minute = At(pos + 1);
+    const QTime time(hour, minute, 0);
     if (!time.isValid()) {
         throw ConversionError(QCoreApplication::translate(
                                   "KelpTexts", "%1bytes %2 at position %3 are not a valid time "
                                                "(hour, minute)")
                                   .arg(NamePrefix())
                                   .arg(bytesList(m_data.mid(pos - 1, 2)))
-                                  .arg(pos));
+                                  .arg(pos) +
+                              QStringLiteral(": ") + timeFault(hour, minute, 0));
     }
     return time;
 }
 
 QTime TBinMap::GetTime(int pos) const {
     CheckRange(pos, 3);
-    const QTime time(At(pos), At(pos + 1), At(pos + 2));
+    const int hour = At(pos);
+    const int minute = At(pos + 1);
+    const int second = At(pos + 2);
+    const QTime time(hour, minute, second);
     if (!time.isValid()) {
         throw ConversionError(QCoreApplication::translate(
                                   "KelpTexts", "%1bytes %2 at position %3 are not a valid time "
                                                "(hour, minute, second)")
                                   .arg(NamePrefix())
                                   .arg(bytesList(m_data.mid(pos - 1, 3)))
-                                  .arg(pos));
+                                  .arg(pos) +
+                              QStringLiteral(": ") + timeFault(hour, minute, second));
     }
     return time;
 }
@@ -218,7 +270,8 @@
         throw ConversionError(
             QStringLiteral("%1an invalid date and time cannot be stored at position %2")
                 .arg(NamePrefix())
-                .arg(pos));
+                .arg(pos) +
+            QStringLiteral(": ") + dateTimeFault(dateTime));
     }
     SetDate(pos, dateTime.date());
     SetTime(pos + 3, dateTime.time());
